The arrow test checks that a show with the arrow switched off turns the switch back on, but it never makes the next show. Check that this next show really draws the arrow at the model point's pixel, and that hiding it restores the drawing. Otherwise a lost arrow goes unnoticed.

The block on the switched-off arrow ends by checking state after a show that draws nothing. ExistArrow is true, arrowOff is false, the backing image equals background and arrowON is true again. The message on the last check promises that the next show draws again, but only the flag is tested. A TArrowWindow that resets arrowON and still skips the picture on the following DrawArrowPnt would satisfy every one of these lines.

I continue from exactly that state, because the next show has to deal with a place that was saved without anything being drawn on it. A second DrawArrowPnt with the same point must change the drawing, and HideArrow must then give back background. Checking only that the picture differs would accept an arrow in the wrong place, so I also compare the whole image with the one DrawArrowXY produces at the same pixel. A small fixture helper makes that reference image: it hides any arrow, draws one, copies the backing image and hides the arrow again.

I take the pixel from GRX and GRY of the point, not from a literal. The window's transform then decides where the point lies, and the check does not depend on RealX and GRX being exact inverses. The order also matters. The helper changes the screen, and the evaluation order of the arguments of EXPECT_EQ is unspecified, so the picture under test is copied into a variable before the helper runs.

Take a point that falls on pixel (80, 80). Its arrow belongs in columns and rows 68 to 79. If the second show drew nothing, the present checks would still pass with arrowON true, whereas the new comparison with background fails. If the arrow landed one pixel to the right, it would differ from background but not match the reference image, so the last check fails. The existing checks stay as they are.

@@ -34,6 +34,15 @@
     }
 
     QImage Backing() const { return form->box->Backing().copy(); }
+    // The whole drawing with one arrow at (x, y); no arrow is left on it afterwards.
+    QImage DrawingWithArrow(int32_t x, int32_t y)
+    {
+        w->HideArrow();
+        w->DrawArrowXY(x, y);
+        const QImage image = Backing();
+        w->HideArrow();
+        return image;
+    }
     // The 12 x 12 pixels above and left of (x, y), where the arrow goes.
     QImage ArrowArea(const QImage &image, int32_t x, int32_t y) const
     {
@@ -109,6 +118,15 @@
     EXPECT_FALSE(w->arrowOff);
     EXPECT_EQ(Backing(), background);
     EXPECT_TRUE(w->arrowON) << "the next show draws again";
+
+    // That next show draws the same arrow as one asked for at the pixel of the model point.
+    w->DrawArrowPnt(a);
+    const QImage again = Backing();
+    EXPECT_TRUE(w->ExistArrow());
+    EXPECT_NE(again, background);
+    w->HideArrow();
+    EXPECT_EQ(Backing(), background);
+    EXPECT_EQ(again, DrawingWithArrow(w->GRX(a.p.x), w->GRY(a.p.y)));
 }
 
 TEST_F(ArrowWinTest, ARepaintThatMissesTheArrowKeepsIt)
